Every refresh of the main menu can switch an entry's visibility to one value and then straight back. On the USB transport, mnuConfigure is shown and then hidden again. On target "1003" with gAccessMenuEnabled, mnuChangeUserAccessLevel is hidden and then shown again. Both report two changes to the control's listener although nothing has changed in the end, so the menu can flicker.

A refresh should give each control its final visibility in one step, and report nothing when that visibility is already in place. The final visibility stays as it is today. The access level is still read once per table entry, but before any control changes.

ApplyMenuPolicy works directly on the window. It walks the table and calls setControlVisible for every row, and then calls setControlVisible again for the entries that follow a fixed rule instead of the table. For most names only one of these two stages has something to say. For mnuConfigure and mnuChangeUserAccessLevel both stages do, and they can disagree.

The comments in the function already describe the conflict. The table shows mnuConfigure at every level, and the USB rule then hides it. The table hides mnuChangeUserAccessLevel at every level, and the rule for target "1003" then shows it. The last call wins, so the final state is right, but the intermediate state is written to the live control and is not just a value inside the function.

That matters because of how a control reports changes. setVisible on a Control notifies its listener whenever the value really differs from the current one, and the listener is the binder that mirrors the control on the Qt side. A switch to the wrong value and back is therefore two genuine changes, and the binder probably passes both on to the menu. The policy is applied again every time the level is read, so this recurs for as long as the program runs.

Take target "1001", level 2, usbTransport true, with mnuConfigure already hidden from the previous refresh. Today the table pass calls setVisible(true), which is a change, and the USB rule calls setVisible(false), which is another. The listener hears two events and the entry ends where it started. With the visibility settled first, the value for mnuConfigure becomes true, is replaced by false, and setVisible(false) is called once on a control that is already hidden. The listener hears nothing.

The mirrored case is target "1003" with gAccessMenuEnabled true and mnuChangeUserAccessLevel already visible. Today the row sets it to false and the last rule sets it back to true, which is again two events at any level from 0 to 3. Afterwards the collected value is false, then true, and the single setVisible(true) finds the control already visible. On the very first refresh, where a control may still have the opposite value, exactly one event is reported, and the control already has the right value at that point.

The cause is that the function uses the controls themselves as scratch space for a decision that is not finished. So I separate deciding from doing. A small helper, VisibilityPlan, collects a name and a visibility for each control, and a later setting for the same name replaces the earlier one. Once all rules have spoken, the plan is applied to the window in one go. The rules keep their present order and wording, and only the place they write to changes.

The obvious alternative is to skip mnuConfigure and mnuChangeUserAccessLevel inside the table loop when their rule applies. That would repeat both conditions in a second place, and the two copies would have to be kept in step by hand. It would also have to be remembered for the next rule that touches a table entry. Moving the rules in front of the table pass does not work either, because the table would then overwrite them. Changing the table itself is no option, since IsVisible is tested on its own and must keep answering true for mnuConnect and false for mnuChangeUserAccessLevel as it does now.

Names have to be matched in the plan the same way as in the window, which means without regard to case. If the plan compared exactly, a row spelled in a different case from the rule would produce two settings for one control, and the double switch would come back. I therefore use platform::equalsIgnoreCase there too. The plan stores its own copy of each name, so it does not depend on the lifetime of the strings that were passed in.

A rule may also name something that has no row. The three logging entries are not in the table, and a caller could hand in a policy without mnuConfigure. In these cases the plan finds no earlier setting and appends a new one, so the rule still takes effect as it does today. A name for which the window has no control is still passed over, because the plan goes through setControlVisible, which returns false in that case. On a target id other than "1001", "1002" and "1003", nothing is put into the plan for lblCONFIG_BIT and its marker, so they keep the visibility they had.

One difference in timing is worth stating. The level function is still called once per row, so a level that changes during the pass still affects only the later rows, and with no function the level is still -1. But all these calls now happen before the first control is touched. If the level function throws, the window is left exactly as it was instead of half updated. A level function that looked at the menu's visibility in the middle of the pass would see the old state, which I consider harmless, since the level should not depend on the menu.

setControlVisible stays as it is, because the login code also uses it directly to hide mnuConfigure. The signature of ApplyMenuPolicy stays the same too, so the application and the tests call it as before. The description at the top of the file speaks of setting each control during the walk and laying overrides on top, and the comments on the two conflicting entries rely on the same picture, so these need new wording. The order still matters, only now it is the order of settings in the plan.

A test should put a change listener on mnuConfigure, apply the policy twice with usbTransport true, and expect no event from the second pass and a hidden entry at the end. The same test for mnuChangeUserAccessLevel on "1003" with gAccessMenuEnabled should expect no event and a visible entry. A third case should turn usbTransport off between two passes on a known target and expect exactly one event for mnuConfigure, so that real changes are still reported. It is also worth counting the level calls and checking that there is one for each row of the policy.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of which main-menu entry shows on which target at which access level, and
  * applies it to the main window. BuildMenuPolicy turns five visibility classes into rows through
- * row and addRows. IsVisible looks a row up by name. ApplyMenuPolicy walks every row and sets each
- * control by it, then lays fixed overrides on top, so the table pass has to come first or it would
- * undo them.
+ * row and addRows. IsVisible looks a row up by name. ApplyMenuPolicy first gathers the visibility
+ * of every control in a VisibilityPlan: the table rows, then fixed overrides, which replace what a
+ * row gave, so the rows have to come first. Only then does it touch the controls, so that none is
+ * switched to a value that an override takes back at once.
  */
 #include "access/menu_policy.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace zv {
 
@@ -59,6 +61,39 @@
     for (const char* name : names)
         policy.Add(row(name, rowClass));
 }
+
+// The visibility that each control is to end up with, gathered before any control is touched.
+// Every change of a control reaches its listener, so a value that is replaced later must not be
+// set on the control in between.
+class VisibilityPlan {
+public:
+    // A later setting for the same name replaces the earlier one. Names compare without regard to
+    // case, as setControlVisible compares them; otherwise one control could get two settings.
+    void set(std::string_view name, bool visible)
+    {
+        const auto found = std::find_if(settings_.begin(), settings_.end(),
+            [&](const Setting& s) { return platform::equalsIgnoreCase(s.name, name); });
+        if (found != settings_.end())
+            found->visible = visible;
+        else
+            settings_.push_back({ std::string(name), visible });
+    }
+
+    // Sets each control once; a name the window does not have is passed over.
+    void apply(platform::ui::Window& window) const
+    {
+        for (const Setting& setting : settings_)
+            setControlVisible(window, setting.name, setting.visible);
+    }
+
+private:
+    struct Setting {
+        std::string name;
+        bool visible;
+    };
+
+    std::vector<Setting> settings_;
+};
 
 // Any level outside 0 to 3 gives nullptr, which IsVisible turns into hidden.
 const std::vector<bool>* levelColumn(const clsMenu& menu, int level)
@@ -134,31 +169,35 @@
 void ApplyMenuPolicy(
     platform::ui::Window& mainWindow, const clsMenuCol& policy, const MenuPolicyContext& context)
 {
+    // Nothing below changes a control until the plan is applied at the end.
+    VisibilityPlan plan;
     for (const clsMenu& menu : policy) {
         // With no level function the level is -1, which hides every table entry. The function is
         // called once per row, so a level that changes during the pass only affects later rows.
         const int level = context.userAccessLevel ? context.userAccessLevel() : -1;
-        setControlVisible(
-            mainWindow, menu.menuName, policy.IsVisible(menu.menuName, context.gTargetID, level));
+        plan.set(menu.menuName, policy.IsVisible(menu.menuName, context.gTargetID, level));
     }
     // The logging entries are not in the table; they show only when AutoLogging is off.
     for (const char* name : { "mnuStartLogging", "mnuStopLogging", "mnuloogingsep1" })
-        setControlVisible(mainWindow, name, !context.autoLogging);
-    // This runs after the table pass, which showed mnuConfigure at every level, so on the USB
-    // transport the entry ends up hidden.
+        plan.set(name, !context.autoLogging);
+    // The table shows mnuConfigure at every level; on the USB transport this replaces that
+    // setting, so the entry is hidden without being shown first.
     if (context.usbTransport)
-        setControlVisible(mainWindow, "mnuConfigure", false);
+        plan.set("mnuConfigure", false);
     // On a target id other than these three, lblCONFIG_BIT and its marker keep whatever visibility
     // they had.
     if (context.gTargetID == "1001" || context.gTargetID == "1002" || context.gTargetID == "1003") {
         const bool configBit = context.gTargetID == "1001";
-        setControlVisible(mainWindow, "lblCONFIG_BIT", configBit);
-        setControlVisible(mainWindow, kConfigBitMarker, configBit);
+        plan.set("lblCONFIG_BIT", configBit);
+        plan.set(kConfigBitMarker, configBit);
     }
     // The table hides mnuChangeUserAccessLevel at every level, so this is the only way it becomes
-    // visible; it must follow the table pass or that pass would hide it again.
+    // visible; it must follow the table rows or their setting would replace this one.
     if (context.gTargetID == "1003" && context.gAccessMenuEnabled)
-        setControlVisible(mainWindow, "mnuChangeUserAccessLevel", true);
+        plan.set("mnuChangeUserAccessLevel", true);
+    // Each control is set once, to its final value; one that already has that value reports no
+    // change to its listener.
+    plan.apply(mainWindow);
 }
 
 } // namespace zv
